Claiming a sync root ignores whether its marker was written. If the write fails, bind_sync_root still returns the path with a fresh root id that no file holds, so the next claim invents another. The existing marker is also emptied before its new text goes in, so an interruption while adding the account uid can lose the root id. Two simultaneous claims of an unmarked folder can return different ids. Please make marker writes all or nothing, let simultaneous first claims agree on one id, and leave the root unbound with a wait reason when a new claim cannot be marked.

The marker is what ties a folder to an account, and its root_id is what later work relies on to recognise the same root again. When bind_sync_root claims a folder, it creates the folder, builds a RootMarker from uid, email and new_root_id(), calls write_marker, and then copies marker->root_id into the result. write_marker returns a bool, but neither call looks at it. The caller therefore gets the same answer whether or not the marker exists on disk.

The second weakness is inside write_marker itself. It resets the attributes of the marker file and opens that same file with CREATE_ALWAYS, which truncates it before WriteFile has put anything back. For a first claim that hardly matters. For the branch that adds a uid to a marker known only by email, it means the only copy of root_id is destroyed first and rewritten afterwards. A crash or a full disk between those two steps leaves an empty or partial file.

Take a folder whose marker has an empty account_uid, a matching email and the root_id "5a5a", shortened here, and an account whose uid is "u-42". Today CREATE_ALWAYS empties the file, and if WriteFile then fails, the call still returns "5a5a" while the disk holds nothing usable. The next claim most likely finds no marker and starts afresh with a random id, although the folder never vanished. With the new code the text goes into a separate file, so after the same failure the marker still reads "5a5a" with no uid, and the next claim can add the uid then.

For a first claim, suppose the folder cannot be written to. Today CreateFileW returns INVALID_HANDLE_VALUE, write_marker returns false, and the result still carries the path and some 32-character id. The next call does the same with a different id. Under the new code the path is empty, root_id is empty and wait_reason says that the folder could not be marked. BoundRoot already defines an empty path as "none may be used now", so this outcome needs no new convention.

The remedy for truncation is the usual one: write a temporary file beside the marker, flush it, and rename it into place with MoveFileExW. The temporary file is created hidden, and the rename carries that attribute over. FlushFileBuffers comes before the rename so that the new name does not end up pointing at text that never reached the disk. If any step after opening the file fails, the temporary file is deleted. A crash can leave one behind, but its name begins with the marker's own dot name, and the sync walk is documented to skip dot names.

The temporary name needs care because two claims may run at once. A fixed name would make the second CreateFileW fail, since the file is opened with no sharing, and a harmless race would look like a folder that cannot be marked. I add the thread id, which Windows keeps unique across all processes while the thread lives. It also keeps the suffix short, which matters because the temporary path is slightly longer than the marker path and has to fit the same path limit.

Simultaneous first claims also disagree today. Both can read no marker, each generates an id, and whichever writes last decides what the disk says, while the other caller keeps an id that no file holds. A rename without MOVEFILE_REPLACE_EXISTING settles this, because it fails when the name is already taken. The loser then reads the marker that won and, if claim_of says Ours, returns that marker instead of its own. If the winner belongs to another account, the claim fails and the root stays unbound for now.

I considered a lock around the claim instead. An in-process lock would not help against a second process, and holding one while taking the settings copy would introduce a lock order to maintain. Letting the file system decide who created the marker covers threads and processes alike, and it uses the file that has to exist anyway.

The first rename also fails when the name is taken by a file that is not a valid marker, such as an empty one left by an earlier interruption. Today such a file is overwritten, and that must continue to work. So when the second read_marker yields nothing, claim_root writes again in Replace mode. Two claims that both meet such a damaged file at the same instant could still each replace it. I accept that, because it requires both existing damage and a race, whereas the ordinary first claim is settled.

Replacing by rename has one catch: MoveFileExW refuses a read-only target. The present code resets the attributes to FILE_ATTRIBUTE_NORMAL so that CREATE_ALWAYS can succeed. I keep that step only for Replace mode, just before the rename, and set FILE_ATTRIBUTE_HIDDEN instead. That clears read-only and system, and if the rename then fails, the old marker is still hidden.

A failed uid update should not unbind the root. The marker on disk still names the account by email and holds the same root_id that the call returns, so the result is truthful and a later claim can retry. That is why this write's result stays unchecked, with a comment giving the reason. I also make the uid step a separate if rather than an else, so that a marker adopted from another claimer gets its uid in the same call. For a freshly written marker the condition is false, because it already carries uid or uid is empty.

Callers that pass claim as false do not reach this code, so the engine and the drive links should probably see no difference. Tests should pin down that two successive claims return the same root_id, that an email-only marker gains the uid and keeps its id, that a damaged or read-only non-marker file is replaced, and that a claim on a folder path occupied by an ordinary file gives an empty path and a nonempty wait_reason. It is also worth checking that no temporary file remains after success.

@@ -1,7 +1,8 @@
 /*
  * Carries the root choice onto the disk. bind_sync_root reads the settings, builds the candidate
  * folders, reads each folder's hidden marker, lets choose_root pick one, and, when asked to claim,
- * creates the folder and writes or extends its marker. local_path_of turns a cloud path into
+ * creates the folder and writes or extends its marker, always as a whole file. A root whose first
+ * marker cannot be written is not bound. local_path_of turns a cloud path into
  * UTF-16 and maps it under a root through local_path_under.
  */
 #include "hub/drive/sync_root_win.h"
@@ -26,11 +27,21 @@
 using hub::core::utf8_to_wide;
 using hub::core::wide_to_utf8;
 
+// The wait reason when a folder is there for the taking but its marker cannot be written.
+constexpr std::string_view kWaitUnmarkedRoot =
+    "Local drive waits: its folder on this PC could not be marked for your account.";
+
 std::wstring marker_path(const std::wstring& root) { return root + L"\\" + utf8_to_wide(kRootMarkerName); }
 
 std::optional<RootMarker> read_marker(const std::wstring& root) {
     const std::optional<std::string> text = hub::core::read_whole_file(marker_path(root));
     return text ? parse_root_marker(*text) : std::nullopt;
+}
+
+// Where a marker is prepared. Thread ids are unique across processes, so two writers never share
+// one; the name starts with a dot like the marker's, so the sync walk skips a leftover.
+std::wstring temp_marker_path(const std::wstring& root) {
+    return marker_path(root) + L"." + std::to_wstring(GetCurrentThreadId());
 }
 
 std::string new_root_id() {
@@ -47,18 +58,49 @@
     return id;
 }
 
-bool write_marker(const std::wstring& root, const RootMarker& marker) {
+enum class MarkerWrite {
+    IfAbsent,  // fails when a file already has the marker's name
+    Replace,   // takes the place of a file that is there
+};
+
+// Writes the marker whole or not at all: the text goes to a temporary file beside it, which takes
+// the marker's name once it is on the disk. When a step fails, a marker already there keeps its text.
+bool write_marker(const std::wstring& root, const RootMarker& marker, MarkerWrite mode) {
     const std::wstring path = marker_path(root);
-    // Attributes are reset first so that CREATE_ALWAYS can replace an existing marker left
-    // read-only or system. The new file is written hidden, with no sharing.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring temp = temp_marker_path(root);
     const std::string text = root_marker_text(marker);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Hidden from the start, with no sharing; the rename carries the attribute over.
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
+    if (ok) {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (mode == MarkerWrite::Replace) {
+            // A rename cannot replace a read-only file.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        }
+        ok = MoveFileExW(temp.c_str(), path.c_str(), flags) != 0;
+    }
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
+}
+
+// Creates the folder and marks it for the account under a new root id. Returns the marker that is
+// on the disk afterwards; nothing when the folder could not be marked for this account.
+std::optional<RootMarker> claim_root(const std::wstring& root, const std::string& uid, const std::string& email) {
+    hub::core::create_folder_with_parents(root);
+    const RootMarker fresh{uid, email, new_root_id()};
+    if (write_marker(root, fresh, MarkerWrite::IfAbsent)) return fresh;
+    // Another thread or process may have claimed the folder in the meantime: its id counts.
+    const std::optional<RootMarker> found = read_marker(root);
+    if (found) return claim_of(found, uid, email) == RootClaim::Ours ? found : std::nullopt;
+    // What has the marker's name is not a marker (an empty or damaged file).
+    if (write_marker(root, fresh, MarkerWrite::Replace)) return fresh;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +134,18 @@
     // root whose folder or marker is gone therefore gets a fresh id.
     if (!marker || choice.claim) {
         // Nobody's folder yet, or a root that vanished: it starts afresh under a new id.
-        hub::core::create_folder_with_parents(bound.path);
-        marker = RootMarker{uid, email, new_root_id()};
-        write_marker(bound.path, *marker);
-    } else if (marker->account_uid.empty() && !uid.empty()) {
-        marker->account_uid = uid;  // known by email until now
-        write_marker(bound.path, *marker);
+        marker = claim_root(bound.path, uid, email);
+        if (!marker) {
+            bound.path.clear();
+            bound.wait_reason = std::string(kWaitUnmarkedRoot);
+            return bound;
+        }
+    }
+    if (marker->account_uid.empty() && !uid.empty()) {
+        // Known by email until now. Should this write fail, the marker on the disk still holds the
+        // same root id, and the next claim tries again.
+        marker->account_uid = uid;
+        write_marker(bound.path, *marker, MarkerWrite::Replace);
     }
     bound.root_id = marker->root_id;
     return bound;
